Whether a function or a script's statements call scripts is currently tracked in a file-wide flag. Each place that needs the answer has to clear the flag before settling names and read it afterwards. In the loop over a file's functions, that reading even comes after other files have been read. Settling names should instead give the scope and this answer together, and the choice of name finders should be made in one place for functions and script statements alike. Which functions are traced, and with what knowledge, must stay as it is today, so translations do not change.

Two pieces of code here need to know whether names just settled include calls of scripts. `settle_callers` needs it to decide whether the script's statements can be traced together with the functions, and the first loop of `settle_functions` needs it to fill `is_traced`. Both get it through `HasScripts`, which `find_called_script` sets as a side effect. Each must write false first, settle, and then read the flag at the right moment. Nothing in the types says so, and a new caller that forgets the first step silently inherits the answer of the function before it.

The loop has a second weakness. It passes the result of `settle_function` straight to `read_outside_functions` and reads `HasScripts` only after that call returns. That call reads files of functions that the scope calls. It probably never reaches `find_called_script`, so I do not claim that a wrong answer occurs today. Still, the correctness of `is_traced` rests on what another part of the program refrains from doing, and taking the answer directly after settling removes that dependency.

The finders are also spelled out four times. Two places use `find_called_script` and two use `find_script`, and the two that settle the script's statements must also remember to pass `!FileMode` as `is_prompt`. I want one helper, `settle_names`, that takes the node, picks `settle_script` or `settle_function` by its kind, and returns a small struct with the scope and `has_scripts`. A `NODE_FILE` gets `is_prompt` from `!FileMode`; a function gets false, which is the default it receives now.

I considered removing the flag altogether. `NameFinders` holds plain function pointers without a context argument, so the script finder has nowhere else to report what it found unless the header changes. Searching the settled symbols for those whose `definition` is a `FILE` would avoid the flag, but it would also have to cover nested and anonymous functions, and that is easy to get wrong. So `HasScripts` stays as the private channel between `find_called_script` and `settle_names`, and no other code reads or writes it.

Take a file with a function `f` that calls a script and, after it, a function `g` that calls none. At present the flag becomes true for `f`, so its `is_traced` is false; it is then cleared, stays false for `g`, and `g` gets true. With the helper, `has_scripts` is true for `f` and false for `g`, so `is_traced` has the same two values. If the clearing line in the present loop were lost, `g` would get false as well. Inside the helper the clearing cannot be skipped by a caller.

For `settle_callers` I also straighten the conditions. Today `scope->globals` is tested twice, around the return for real callers. The new form leaves early when the statements are neither callers nor declare globals, then reads the outside functions, returns the scope for callers, and otherwise traces. For a command with `FileMode` 0 and a global declared, both forms read outside functions, trace the statements and return null. For a file with no script calls and no globals, both read and return the scope. With neither condition met, both return null without reading anything.

`settle_late` and `settle_statements` do not need the answer about scripts, so they take only the scope. Their finder now also sets the flag, which is harmless because the next settling clears it and they ignore the result. `find_called_script` returns exactly what `find_script` returns, so the names are settled as before. The signatures used by the lowering code do not change.

Tests should pin the translated output, since nothing in it may move. The useful cases are a script-calling function placed before one that calls no script, the same pair in reverse order, a script whose statements call another script and declare a global, and a command that declares a global. The first case would fail if the answer leaked from one function to the next.

@@ -13,7 +13,7 @@
     return {has_function, own_definition, outside_results, &CurrentFile->globals};
 }
 
-bool HasScripts;  // the function being settled calls some
+bool HasScripts;  // what is being settled calls some; for settle_names alone
 
 Node *find_called_script(const Node *name) {
     Node *script = find_script(name);
@@ -21,17 +21,31 @@
     return script;
 }
 
+struct SettledNames {
+    Scope *scope;
+    bool has_scripts;  // some are called: their nodes belong to one caller at a time
+};
+
+// Settles the names of a FUNCTION, or of the statements of a FILE.
+SettledNames settle_names(Node *owner) {
+    bool is_script = owner->kind == NODE_FILE;
+    NameFinders names = {find_called_script, has_function, is_script && !FileMode};
+    HasScripts = false;
+    Scope *scope = is_script ? settle_script(owner, names) : settle_function(owner, names);
+    return {scope, HasScripts};
+}
+
 // The statements of the run's own script call its functions, and nobody else does: later commands
 // do not, nor do those of a file that calls it. Null where they call scripts, too: what the
 // statements give to globals is known all the same.
 Scope *settle_callers() {
     if (!CurrentFile->functions || !CurrentFile->is_open) return nullptr;
-    HasScripts = false;
-    Scope *scope = settle_script(CurrentFile->tree, {find_called_script, has_function, !FileMode});
-    bool are_callers = FileMode && !HasScripts;
-    if (are_callers || scope->globals) read_outside_functions(scope);
-    if (are_callers) return scope;
-    if (scope->globals) trace_function(scope, finders());
+    SettledNames callers = settle_names(CurrentFile->tree);
+    bool are_callers = FileMode && !callers.has_scripts;
+    if (!are_callers && !callers.scope->globals) return nullptr;
+    read_outside_functions(callers.scope);
+    if (are_callers) return callers.scope;
+    trace_function(callers.scope, finders());
     return nullptr;
 }
 
@@ -41,9 +55,9 @@
 void settle_functions(bool is_script) {
     Scope *callers = is_script ? settle_callers() : nullptr;
     for (FileFunction *function = CurrentFile->functions; function; function = function->next) {
-        HasScripts = false;
-        read_outside_functions(settle_function(function->node, {find_called_script, has_function}));
-        function->is_traced = !HasScripts;
+        SettledNames names = settle_names(function->node);
+        function->is_traced = !names.has_scripts;
+        read_outside_functions(names.scope);
     }
     begin_summaries();
     bool may_know_calls = !is_script || callers;
@@ -56,12 +70,11 @@
 }
 
 void settle_late(const FileFunction *function) {
-    if (!function->is_traced)
-        trace_function(settle_function(function->node, {find_script, has_function}), finders());
+    if (!function->is_traced) trace_function(settle_names(function->node).scope, finders());
 }
 
 Scope *settle_statements() {
-    Scope *scope = settle_script(CurrentFile->tree, {find_script, has_function, !FileMode});
+    Scope *scope = settle_names(CurrentFile->tree).scope;
     if (!FileMode) scope->flags |= IS_LEFT_OPEN;
     read_outside_functions(scope);
     trace_function(scope, finders());
